When a fixture helper in the log export tests fails to build or read its database, or to write a log file with a given time, the test carries on. The exporter then runs on a half-built world, and the first real error is buried under misleading ones. Failed setup SQL also leaves the database handle open, and querying a missing database creates an empty file there. A failure in these helpers should end the test with the reason, close the database, and create no file on a read. A query that fails must not look like one without rows.

The fixture helpers `MakeLogDB`, `Exec`, `Query` and `WriteWithMtime` report trouble with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. For a helper that means control goes straight back to the test body, which continues with its next statement. The failure is recorded, but it stops nothing beyond the helper.

Lambdas make this worse. `MakeLogDB` inserts its rows inside a body handed to `Exec`, so a failed insert only leaves that lambda. `Exec` then closes the database normally and `MakeLogDB` returns as if it had finished. The body in the write-ahead log test has the same shape: if `sqlite3_db_config` fails, the row is never inserted, and the test still moves on to its check for the -wal file.

Take `MakeLogDB` with the two dates 1704067200 and 1706659200, and suppose the second insert fails. Today the table is left with one row and the test goes on to run the exporter. The archive name comes from the smallest and largest dates, so the file would probably end in a name covering one day instead of the month. The log would then show a wrong file name and a wrong row count after the one line that matters. With the new behaviour the test ends at the failed insert, with the statement and SQLite's own reason.

`Exec` has a second fault. When the setup SQL fails, its `ASSERT_EQ` returns before `sqlite3_close(db)` is reached, so the handle stays open for the rest of the process. If that SQL had already begun a transaction, the write lock stays with it, and anything that later writes to the same file finds the database busy. A failed `sqlite3_open` leaks as well, because SQLite normally hands back a handle even when opening fails.

The third fault concerns reading. `Exec` uses `sqlite3_open`, which creates the file if it is missing, and `Query` goes through `Exec`. Calling `Query` with `SELECT 1;` on a path that does not exist returns 1 today and leaves an empty file at that path. In tests about which files reach the share and which do not, a check that creates the file it looks for is a trap: a later existence check would accept the empty file.

`Query` also confuses two outcomes. It sets `value` only when `sqlite3_step` returns `SQLITE_ROW`, and ignores any other status. Its comment says that -1 means no row, yet an error while stepping gives -1 too. For example, `SELECT abs(-9223372036854775807 - 1);` prepares without trouble and then fails with an integer overflow. At present the caller receives -1 and no failure is recorded.

For the first fault the usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on every call site, and the next test that forgets the wrapper has the same problem again. It also changes nothing inside the lambdas, where the early return still only goes back to `Exec`, which carries on to its end. The helpers themselves should be able to end the test.

An exception does exactly that. GoogleTest catches exceptions that escape a test body by default, reports their text as a failure and still tears the fixture down. The file already accepts this route, since the comment in `Conf` relies on `std::stoll` throwing for a missing key. I therefore add a small static `Stop` that throws `std::runtime_error` with the step and the reason, and a static `RunSql` that executes a statement and calls `Stop` with `sqlite3_errmsg` when it fails. Both are static so that a lambda without captures, like the one in the write-ahead log test, can use them.

Once failures are thrown, closing by hand at the end of `Exec` is not enough. I hold the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`, and I give it ownership before looking at the open status. Every way out then closes the database: a failed open, failed setup SQL, a body that throws, or a normal return. The close still comes after the body, so whatever the body configures on the handle still applies at close. The write-ahead log test depends on that to keep its -wal file.

For opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. `sqlite3_open` implies both flags, so for an existing file nothing else about the access changes. `MakeLogDB` is unaffected, because `createLogDB` makes the file before `Exec` opens it. A read-only open for `Query` is tempting, but it behaves differently with a write-ahead log when the last connection closes. That is a separate question from creating missing files, so I leave it alone.

`Query` needs care with its statement. `sqlite3_close` refuses a handle that still has an unfinalized statement, so throwing straight after a failed step would bring the leak back. I keep the step status, copy the error text while it is still valid, finalize, and only then throw if the status is neither `SQLITE_ROW` nor `SQLITE_DONE`. A query without a row therefore still gives -1, as the existing comment promises.

`WriteWithMtime` has the same early return, so it gets the same treatment. A log file whose time could not be set would carry the current time, and the exporter's decision to copy it would then be judged against the wrong age. When `utimes` fails, the message includes the text for `errno`.

There is a cost. When a database cannot be opened or queried, the expectations after that point in the same test are no longer evaluated. I accept that, because their results would be noise at best. Running with exception catching turned off would end the whole test program at the first such failure, but that is what someone who chooses that flag wants, and `std::stoll` already behaves that way here.

Since helper failures do not occur in a healthy run, I want one test that provokes them. It should query a missing path, expect the throw and confirm that no file appeared. It should also cover a statement that cannot be prepared, the `abs` overflow, and the -1 for no row. For the handle, it begins an immediate transaction and then fails, once in the setup SQL and once in the body, and afterwards inserts a row into the same database. With a leaked handle that insert would find the database locked, whereas with the handle closed the table ends up with 2 rows.

@@ -6,7 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,25 @@
     SetConfKey(world_, "archive_destination", kDest);
   }
 
+  // Ends the test because a step that prepares or reads the sandbox failed. This throws instead of
+  // using an ASSERT: an ASSERT in a helper, or in a body given to Exec, returns from that function
+  // only, and the test would go on to run the exporter on a half-built world. GoogleTest reports
+  // the exception's text as the failure.
+  [[noreturn]] static void Stop(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+  }
+
+  // Runs SQL on an open database. A failure ends the test with the SQL and SQLite's reason.
+  static void RunSql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Stop(sql, sqlite3_errmsg(db));
+    }
+  }
+
   // A log database of type at a sandbox path, with one row per date.
   void MakeLogDB(const std::string& path, int type, const std::vector<long long>& dates) {
     // Creates the table and indexes for type at the host path that the sandbox path maps to.
-    ASSERT_EQ(createLogDB(world_.Path(path), type), 0);
+    if (createLogDB(world_.Path(path), type) != 0) Stop("create " + path, "createLogDB failed");
     Exec(path, "", [&](sqlite3* db) {
       for (long long date : dates) {
         // The table name comes from the type, so one helper serves mail and security databases.
@@ -78,7 +97,7 @@
         // rows.
         std::string sql = "INSERT INTO " + getLogDBTableName(type) + "(date, host) VALUES(" +
                           std::to_string(date) + ", 'mx');";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        RunSql(db, sql);
       }
     });
   }
@@ -86,17 +105,19 @@
   // Opens the database at a sandbox path, runs setup SQL, then body.
   template <typename Body>
   void Exec(const std::string& path, const std::string& sql, Body body) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT returns from this void function early, so body never runs on a database that
-    // did not open.
-    ASSERT_EQ(sqlite3_open(world_.Path(path).c_str(), &db), SQLITE_OK);
-    if (!sql.empty()) {
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing database is an error. A check that reads one must not
+    // leave an empty file where the exporter put nothing.
+    int status =
+        sqlite3_open_v2(world_.Path(path).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owns the handle before the status is looked at: a failed open gives one too, and it must be
+    // closed on every way out, a throwing body included.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK) Stop("open " + path, sqlite3_errmsg(db.get()));
+    if (!sql.empty()) RunSql(db.get(), sql);
     // Whatever the body changes on the handle applies at close. The WAL test turns off the
     // checkpoint on close here, so its -wal file survives.
-    body(db);
-    sqlite3_close(db);
+    body(db.get());
   }
 
   // One integer the query gives on the database at a sandbox path.
@@ -106,19 +127,28 @@
     long long value = -1;
     Exec(path, "", [&](sqlite3* db) {
       sqlite3_stmt* statement = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-      if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        Stop(sql, sqlite3_errmsg(db));
+      }
+      int status = sqlite3_step(statement);
+      if (status == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+      // Finalized before anything is thrown, because sqlite3_close refuses a handle that still has
+      // a statement. The reason is copied first.
+      std::string why = sqlite3_errmsg(db);
       sqlite3_finalize(statement);
+      if (status != SQLITE_ROW && status != SQLITE_DONE) Stop(sql, why);
     });
     return value;
   }
 
   void WriteWithMtime(const std::string& path, const std::string& content, time_t mtime) {
-    ASSERT_EQ(world_.WriteFile(path, content), 0);
+    if (world_.WriteFile(path, content) != 0) Stop("write " + path, "WriteFile failed");
     // Index 0 is the access time and index 1 the modification time. Both are set to whole seconds,
     // because the exporter compares file times with the stored last archive time.
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimes(world_.Path(path).c_str(), times), 0);
+    if (utimes(world_.Path(path).c_str(), times) != 0) {
+      Stop("set the times of " + path, std::strerror(errno));
+    }
   }
 
   std::string Conf(const std::string& key) {
@@ -134,6 +164,31 @@
 
   World world_;
 };
+
+// The fixture's own helpers: a failed step throws, which ends a test that does not expect it, and
+// leaves neither a new file nor an open handle.
+TEST_F(LogExportTest, AFailedDatabaseStepThrowsAndLeavesNothingBehind) {
+  const std::string missing = kDest + "/missing.db";
+  EXPECT_THROW(Query(missing, "SELECT 1;"), std::runtime_error);
+  EXPECT_FALSE(world_.Exists(missing)) << "reading created the database";
+
+  const std::string path = kLogDir + "/archive_mail_log.db";
+  MakeLogDB(path, LOG_DB_MAIL, {1});
+  EXPECT_THROW(Query(path, "SELECT COUNT(*) FROM no_such_table;"), std::runtime_error);
+  // This one prepares and then fails in its step with an integer overflow.
+  EXPECT_THROW(Query(path, "SELECT abs(-9223372036854775807 - 1);"), std::runtime_error);
+  EXPECT_EQ(Query(path, "SELECT date FROM mail_log_table WHERE date = 5;"), -1) << "no row";
+
+  // Both take the write lock before they fail, one in the setup SQL and one in the body. The
+  // insert after them only works when their handles are closed.
+  EXPECT_THROW(Exec(path, "BEGIN IMMEDIATE; INSERT INTO no_such_table VALUES(1);", [](sqlite3*) {}),
+               std::runtime_error);
+  EXPECT_THROW(Exec(path, "BEGIN IMMEDIATE;",
+                    [](sqlite3* db) { RunSql(db, "INSERT INTO no_such_table VALUES(1);"); }),
+               std::runtime_error);
+  Exec(path, "INSERT INTO mail_log_table(date) VALUES(2);", [](sqlite3*) {});
+  EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM mail_log_table;"), 2);
+}
 
 TEST_F(LogExportTest, ADestinationUnsetOrEmptyStopsTheRun) {
   // Covers two cases: the key never set, and the key set to an empty string. Each pass uses a
@@ -226,9 +281,10 @@
   Exec(archive, "PRAGMA journal_mode=WAL;", [](sqlite3* db) {
     // Stops SQLite from checkpointing on close. Without this, closing would fold the -wal back
     // into the database and remove it, and the next assertion would fail.
-    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO mail_log_table(date) VALUES(1706659200);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
+      Stop("turn off the checkpoint on close", sqlite3_errmsg(db));
+    }
+    RunSql(db, "INSERT INTO mail_log_table(date) VALUES(1706659200);");
   });
   ASSERT_TRUE(world_.Exists(archive + "-wal"));
   // The reader keeps the archive open through its pipe for 30 seconds. The loop waits until it has
